The visit test promises that the record names no keypad code, yet it looks only for the code typed today, and only in the window's record. The code that today's edit replaces is just as secret, and nothing would notice if a record printed it. Yesterday's record is not searched for codes, and the command-line program's record in the other language is not tested. The test should start from a known earlier code and check that neither code appears in any of these records. It should also check that the other-language record covers the same visit and is translated.

The test edits the code of user 1 and saves it, then extracts the text of the window's record and verifies that it does not contain kCode, which is the value typed today. A record of a change naturally has two sides, the value before and the value after. The present check covers only the value after, so half of the promise in the file's opening comment goes unchecked.

The value before is not covered because the test does not know it. It comes from whatever FillDemo puts into the simulated panel, and the test neither sets it nor reads it. Suppose a regression printed the heslo row with 7391 as the old value and masked the new one. The present condition asks whether the text contains 4826, finds that it does not, and passes. With both codes in the condition, the same text fails, and the failure message prints the whole text.

I could read the demo's value from the edit and search for that. However, the test would then depend on demo data: an empty code would match any text, and a common digit sequence could turn up elsewhere in the record by chance. A fixed kOldCode that the test puts in place itself is more predictable. 7391 does not occur in the test's IMEI, 356938035643809, and shares no digit with 4826.

The earlier code has to be in the panel before yesterday's read. If it arrived between the two reads, it would count as another change the panel made by itself, and the status text expected after today's read speaks of exactly one changed field. Typing it through the page and saving it would add another write to the journal, and the test counts those too. Writing the simulated panel's memory before the first whole read avoids both problems, because yesterday's and today's configurations then hold the same code.

For the address I use the field tables, as WiredNameAddress already does for the wired names. I do not know the keypad field by its name, but FieldKind::kSecret is documented as the kind for keypad codes, so taking the first field of that kind in the keypad block is well founded. The block's own address plus OffsetOf for unit 0 and row 0 gives the place. The value is padded with zeros to the field's size, so nothing of a longer demo code remains behind it, and the helper returns false if the code does not fit or no such field exists.

That row 0 of the block is what the edit kKeypadCode shows is an inference from the constant's comment, so the test should confirm it. Just before typing the new code, it compares the edit's text with kOldCode. If the address were wrong, the comparison would fail there, and the later search for 7391 could not pass merely because the code was never in the panel. The comparison also shows that the whole read brought the code to the page.

The second gap is language. The command-line run uses the window's language, and its PDF is compared with the window's byte for byte apart from the creation time, so checking the window's text covers that file as well. A record in the other language has different texts and is never produced here. I add a second run with the opposite locale and search its text for both codes. clitest already provides both locales, so no further setup is needed.

A search for something absent also passes on an empty page, and PdfText returns an empty string when pdftotext fails. The other-language record therefore first has to contain the IMEI and words from the panel's own change and from two of the edits: sklep, hlavní and venku. I look for single words because translated headings may change the column widths, and a name of two words could then break across lines. The signature label podpis zákazníka must be present exactly when the other language is Czech, which shows that the locale took effect.

Yesterday's record deserves the same search. Its configuration now holds 7391, so a first-visit record that printed codes would show that value, while today's code was written only later. The existing check for první návštěva already proves that this text is not empty, so one more condition after the existing ones is enough. A small predicate, ShowsCode, keeps the three searches identical, so they cannot drift apart.

Only the test changes, and no existing check is weakened: the condition on kCode stays as one half of the wider one. The cost is one more run of the command-line program and one more of pdftotext. The opening comment should also say that the replaced code counts and that the other language is covered, since it is where a reader learns what the file guarantees.

@@ -4,7 +4,9 @@
 // (a keypad code among them), the last one taken back with "vrať poslední
 // zápis", then "záznam o návštěvě" in the book window. The record, read back
 // with pdftotext, names the panel's own change, the three edits and the
-// undo, and no keypad code; brenta-cli book visit writes the same PDF.
+// undo, and no keypad code, neither the one written nor the one it replaced;
+// brenta-cli book visit writes the same PDF, and in the other language a
+// record of the same visit that keeps both codes out as well.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -42,6 +44,26 @@
   return kCfgSlices[kCfgWired].panelAddress + uint32_t(FieldsOf(kMemWired).OffsetOf(*name, unit, row));
 }
 
+const QString kOldCode = QStringLiteral("7391");  // the keypad code that kCode replaces
+
+// Puts `code` into the panel's memory as the code of keypad row 0; false
+// when the keypad block has no place for it.
+bool SetFirstKeypadCode(SimPanelThread& sim, const QString& code) {
+  const BlockFields& keypad = FieldsOf(kMemKeypad);
+  for (const Field& field : keypad.fields) {
+    if (field.kind != FieldKind::kSecret) continue;
+    const QByteArray bytes = EncodeText8(code);
+    if (bytes.size() > field.size) return false;
+    sim.SetMemory(uint32_t(keypad.memory().address) + uint32_t(keypad.OffsetOf(field, 0, 0)),
+                  bytes.leftJustified(field.size, '\0'));
+    return true;
+  }
+  return false;
+}
+
+// Whether a record's text shows the keypad code written or the one before it.
+bool ShowsCode(const QString& text) { return text.contains(kCode) || text.contains(kOldCode); }
+
 QString PdfText(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -96,6 +118,9 @@
   void cleanup() { f.reset(); }
 
   void recordOfTheVisit() {
+    // User 1 has had a keypad code all along; today's edit replaces it.
+    QVERIFY(SetFirstKeypadCode(*f->sim, kOldCode));
+
     // Yesterday's visit: its read is in the book under yesterday's time.
     QVERIFY(ReadWhole());
     const QList<BookConfig> read = BookConfigs(Book(), kImei);
@@ -111,6 +136,7 @@
     QVERIFY2(f->Status().contains(QStringLiteral("změněno 1 pole")), qPrintable(f->Status()));
     QVERIFY(f->SetText(CBrentaDlg::kWiredPage, kWiredName, QStringLiteral("hlavní vchod")));
     QVERIFY(SaveChanges());
+    QCOMPARE(f->Text(CBrentaDlg::kKeypadPage, kKeypadCode), kOldCode);
     QVERIFY(f->SetText(CBrentaDlg::kKeypadPage, kKeypadCode, kCode));
     QVERIFY(SaveChanges());
     QVERIFY(f->SetText(CBrentaDlg::kOutputsPage, kOutputName2, QStringLiteral("siréna venku")));
@@ -150,7 +176,7 @@
       QVERIFY2(flat.contains(word), qPrintable(word + QStringLiteral("\n---\n") + text));
     QCOMPARE(flat.count(QStringLiteral("ulož změny")), 3);
     QCOMPARE(flat.count(QStringLiteral("vráceno v")), 1);
-    QVERIFY2(!text.contains(kCode), qPrintable(text));
+    QVERIFY2(!ShowsCode(text), qPrintable(text));
 
     // brenta-cli, in the window's language, from the same book.
     QProcess cli;
@@ -162,6 +188,22 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(WithoutCreationTime(ReadFile(cliPdf)), WithoutCreationTime(ReadFile(pdf)));
     QVERIFY(ReadFile(pdf).contains("/CreationDate (D:"));
+
+    // The same visit in the other language: the record's own texts are
+    // translated, the panel's names stay, and the codes stay out.
+    QProcess otherCli;
+    const QString otherPdf = home_.filePath(QStringLiteral("other.pdf"));
+    QVERIFY(clitest::StartCli(otherCli, home_, {QStringLiteral("book"), QStringLiteral("visit"), kImei, otherPdf}, {},
+                              czech ? clitest::kEnglishLocale : clitest::kCzechLocale));
+    const clitest::CliRun otherRun = clitest::FinishCli(otherCli);
+    QVERIFY2(otherRun.exitCode == 0, otherRun.err.constData());
+    const QString other = PdfText(otherPdf).simplified();
+    // Single words: a column of another width may break a name in two.
+    for (const QString& word :
+         {kImei, QStringLiteral("sklep"), QStringLiteral("hlavní"), QStringLiteral("venku")})
+      QVERIFY2(other.contains(word), qPrintable(word + QStringLiteral("\n---\n") + other));
+    QCOMPARE(other.contains(QStringLiteral("podpis zákazníka")), !czech);
+    QVERIFY2(!ShowsCode(other), qPrintable(other));
 
     // Yesterday's read chosen in the list: the visit begins with it.
     auto* configs = book->findChild<QListWidget*>(QStringLiteral("id%1").arg(kConfigs));
@@ -176,6 +218,7 @@
     const QString first = PdfText(earlier).simplified();
     QVERIFY2(first.contains(QStringLiteral("první návštěva")), qPrintable(first));
     QVERIFY2(!first.contains(QStringLiteral("ulož změny")), qPrintable(first));
+    QVERIFY2(!ShowsCode(first), qPrintable(first));
   }
 
   // What keeps the record from being written is said, and no file is left.
